The tests of the multi-layer merge check little of what `UnitePictureColors` promises by itself. Its `keepBlack` option is not exercised, the index maps it returns are not checked, and the limit of 256 colours is only tested far beyond the limit, with 400 colours. A mistake in any of these could shift colours in a woven picture, or leave a picture that is padded with black without a black entry, and the tests would still pass. Please cover the `keepBlack` option, the returned maps, the order of the common palette and the behaviour at exactly 256 and 257 colours, keeping the existing checks.

`UnitePictureColors` has a contract of its own, separate from the merge that uses it. It returns a common palette, one index map per picture, a count of used colours and a `Reduced` flag, and it takes a `keepBlack` option. The tests here mostly look at the merged picture. Where they look at `united` directly, as in the test with 400 colours, the checks end with `Palette[253]` and say nothing about `Maps`.

The merge is not the only kind of caller this contract is meant for. The header says that pictures of an interleave also need a common palette, and that `keepBlack` exists for a picture that pads with black. Such a caller depends on the maps and on the black entry directly. If either were wrong, the merge tests would not necessarily notice.

The most important gap is `keepBlack`. The header says that pure black then counts as used even if no cell holds it. That only matters visibly when the palette is nearly full, because unused entries are black anyway. With a handful of colours, finding black in the palette proves nothing, so the useful inputs sit right at the limit of 256.

I therefore want pictures whose number of colours I can set exactly. A small helper, `rampPicture`, makes one row in which the colours (0, 0, blue), (1, 0, blue) and so on each appear once. With blue 1 for the first picture and blue 200 for the second, no colour is shared and none is black or white. The union is then simply the sum of the two counts.

Four cases around the limit describe the rule. 128 plus 127 colours with `keepBlack` makes 256 used colours and fits. 128 plus 128 without the option also makes 256 and fits, and the palette then holds no black at all. The same two pictures with the option make 257 and must be reduced. 128 plus 129 without the option makes 257 as well and is reduced in the same way.

The third case is a good worked example. Every colour is used once, so the kept colours are the first 254 met: all 128 of the first picture and 126 of the second, up to (125, 0, 200). The colours (126, 0, 200) and (127, 0, 200) are dropped, and the nearest kept colour for both is (125, 0, 200). The present tests have no input that reaches this boundary. The new case expects `UsedColors` 257, `Reduced` true, black in the palette and exactly those moved colours.

To check maps I prefer comparing colours over comparing raw index tables. The helper `mappedColors` sends each cell through its picture's map into the common palette and hands the result to `shownColors`. If the outcome equals `shownColors` of the source picture, the map is right for every index that a cell holds. This avoids any claim about map entries for unused indexes, which the contract does not define. The helper fetches the map with `at`, so a missing map fails the test instead of reading outside the vector.

Exact indexes still have a place where the contract fixes them. In the test with 400 colours, white must be at 255 and the most used colour, (199, 0, 200), at 0. Index 100 of the second picture is (100, 0, 200), which is dropped and belongs at entry 253, where (53, 0, 200) stands. Today only the palette entries are checked at this point. The new checks also tie `Maps[1][0]`, `Maps[1][199]` and `Maps[1][100]` to 255, 0 and 253.

The same test is a convenient place to ask for black when the colours are already being reduced. Black has its fixed entry 254 there, so the option should raise `UsedColors` from 400 to 401 and leave the palette and the shown colours alone. I compare the second picture's mapped colours rather than the two `Maps` vectors, again because unused indexes are not specified.

For layers that have their own palettes but few colours, the present check only counts that four indexes occur. It would accept those four colours at any positions. The header is stricter: used colours enter in the order met, and unused entries are black. The new checks expect red, black, (17, 200, 33) and (250, 0, 0) at entries 0 to 3, with black after them. They also expect that `keepBlack` leaves the count at 4, since black is already in use and counts once.

The order met has a subtle side, because it runs index by index and not cell by cell. The large layers show the difference, since the first cell of layer 1 holds index 7. The new check expects index k of layer i at entry 40 * i + k. An implementation that scanned the cells would still merge correctly and pass the present `wrong` count, yet it would break this order.

When the pictures share one palette, the contract goes the other way: `Maps` is empty and the palette is the shared one. I check that for the three layers together. I leave `UsedColors` out of it, because the header does not clearly say whether colours are counted on that path, and a test should not settle something the contract leaves open. For the same reason I do not combine a shared palette with `keepBlack`.

The full palette also deserves a check through the merge itself. Two layers of 128 colours fill all 256 entries, and every cell of the merged row must keep its exact colour. For x equal to 100, columns 200 and 201 must show (100, 0, 1) and (100, 0, 200). This also guards against the merge reserving an entry for black when no one asks for it, which would push this input into the reduced path.

Nothing outside the tests has to change, and every existing check stays as it is. The only new dependency is the standard header `<algorithm>`, for `std::find` and `std::min`. I search for black with `std::find` and the entry's own equality, so the test does not lean on another palette routine. The comment at the top of the file should also mention the common palette, since the tests now cover it in its own right.

@@ -1,5 +1,5 @@
 // The multi-layer merge: layers interleaved column by column, their colours kept exactly,
-// and what it refuses.
+// and what it refuses; the common palette under it, its index maps and the kept black.
 #include "editor/technique/picturemerge.h"
 
 #include "core/picture/picturelimits.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -37,6 +38,31 @@
         }
     }
     return out;
+}
+
+// The colour each cell of `img`, picture number `picture` of the united ones, shows once its
+// index has gone through the picture's map into the common palette.
+std::vector<std::vector<std::uint32_t>> mappedColors(
+    const QImage &img, const TUnitedColors &united, std::size_t picture)
+{
+    const TIndexMap &map = united.Maps.at(picture);
+    QImage mapped = NewPicture(img.width(), img.height(), united.Palette);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            mapped.scanLine(y)[x] = map[img.constScanLine(y)[x]];
+    return shownColors(mapped);
+}
+
+// One row of `count` cells showing (0, 0, blue), (1, 0, blue) and so on, each colour once.
+QImage rampPicture(int count, int blue)
+{
+    TPalette256 pal {};
+    for (int i = 0; i < count; ++i)
+        pal[std::size_t(i)] = entry(i, 0, blue);
+    QImage img = NewPicture(count, 1, pal);
+    for (int i = 0; i < count; ++i)
+        img.scanLine(0)[i] = std::uint8_t(i);
+    return img;
 }
 
 } // namespace
@@ -69,6 +95,12 @@
         GetBitmapPalette(merged, got);
         EXPECT_EQ(got, pal);
     }
+    // The common palette is the shared one, and no picture needs a map.
+    TUnitedColors united;
+    UnitePictureColors({ a, b, c }, united);
+    EXPECT_EQ(united.Palette, pal);
+    EXPECT_TRUE(united.Maps.empty());
+    EXPECT_FALSE(united.Reduced);
 }
 
 TEST_F(PictureMerge, LayersWithTheirOwnPalettesKeepTheirExactColours)
@@ -95,6 +127,24 @@
     for (const auto &row : PictureRows(merged))
         indexes.insert(row.begin(), row.end());
     EXPECT_EQ(indexes.size(), 4u);
+
+    // The common palette holds the four in the order met; its other entries are black.
+    TUnitedColors united;
+    UnitePictureColors({ a, b }, united);
+    EXPECT_EQ(united.UsedColors, 4);
+    EXPECT_FALSE(united.Reduced);
+    EXPECT_EQ(united.Palette[0], entry(255, 0, 0));
+    EXPECT_EQ(united.Palette[1], BlackQuad);
+    EXPECT_EQ(united.Palette[2], entry(17, 200, 33));
+    EXPECT_EQ(united.Palette[3], entry(250, 0, 0));
+    for (std::size_t i = 4; i < united.Palette.size(); ++i)
+        EXPECT_EQ(united.Palette[i], BlackQuad) << i;
+    EXPECT_EQ(mappedColors(a, united, 0), shownColors(a));
+    EXPECT_EQ(mappedColors(b, united, 1), shownColors(b));
+    // Black is in use already: asking for it does not count it twice.
+    TUnitedColors padded;
+    UnitePictureColors({ a, b }, padded, true);
+    EXPECT_EQ(padded.UsedColors, 4);
 }
 
 // Layers large enough to be woven on several threads: column c of layer i lands in column
@@ -120,6 +170,15 @@
         for (int x = 0; x < 3000; ++x)
             wrong += merged.pixel(x, y) != layers[x % 3].pixel(x / 3, y);
     EXPECT_EQ(wrong, 0);
+    // The colours enter the common palette index by index, not in the order of the cells
+    // (the first cell of layer 1 holds index 7).
+    TUnitedColors united;
+    UnitePictureColors(layers, united);
+    EXPECT_EQ(united.UsedColors, 120);
+    ASSERT_EQ(united.Maps.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 40; ++k)
+            EXPECT_EQ(united.Maps[std::size_t(i)][std::size_t(k)], 40 * i + k);
 }
 
 TEST_F(PictureMerge, MoreThan256ColoursKeepTheMostUsedWithBlackAndWhite)
@@ -148,6 +207,18 @@
     EXPECT_EQ(united.Palette[200], entry(199, 0, 1));
     EXPECT_EQ(united.Palette[201], entry(1, 0, 200));
     EXPECT_EQ(united.Palette[253], entry(53, 0, 200));
+    // The maps lead to these entries; the dropped (100, 0, 200) goes to the nearest.
+    ASSERT_EQ(united.Maps.size(), 2u);
+    EXPECT_EQ(mappedColors(a, united, 0), shownColors(a));
+    EXPECT_EQ(united.Maps[1][0], 255);
+    EXPECT_EQ(united.Maps[1][199], 0);
+    EXPECT_EQ(united.Maps[1][100], 253);
+    // Black has its entry here anyway: asking for it changes the count alone.
+    TUnitedColors padded;
+    UnitePictureColors({ a, b }, padded, true);
+    EXPECT_EQ(padded.UsedColors, 401);
+    EXPECT_EQ(padded.Palette, united.Palette);
+    EXPECT_EQ(mappedColors(b, padded, 1), mappedColors(b, united, 1));
 
     QImage merged;
     ASSERT_TRUE(MergeLayerPictures({ a, b }, merged));
@@ -158,6 +229,53 @@
         EXPECT_EQ(colors[0][std::size_t(2 * x)], std::uint32_t((x / 2) << 16 | 1));
     EXPECT_EQ(colors[0][1], 0xFFFFFFu);
     EXPECT_EQ(colors[0][2 * 100 + 1], 0x3500C8u) << "(100, 0, 200) moves to (53, 0, 200)";
+}
+
+TEST_F(PictureMerge, Exactly256ColoursAreAllKept)
+{
+    QImage merged;
+    ASSERT_TRUE(MergeLayerPictures({ rampPicture(128, 1), rampPicture(128, 200) }, merged));
+    const auto colors = shownColors(merged);
+    for (int x = 0; x < 128; ++x) {
+        EXPECT_EQ(colors[0][std::size_t(2 * x)], std::uint32_t(x << 16 | 1));
+        EXPECT_EQ(colors[0][std::size_t(2 * x + 1)], std::uint32_t(x << 16 | 200));
+    }
+}
+
+// Layer A has 128 colours; none of A or B is black, white or shared.
+TEST_F(PictureMerge, KeptBlackCountsAsAUsedColour)
+{
+    struct Case {
+        const char *name;
+        int colorsOfB;
+        bool keepBlack;
+        int used;
+        bool reduced;
+        bool hasBlack;
+    } cases[] = {
+        { "room for black", 127, true, 256, false, true },
+        { "full, black not asked for", 128, false, 256, false, false },
+        { "black is one too many", 128, true, 257, true, true },
+        { "a colour is one too many", 129, false, 257, true, true },
+    };
+    const QImage a = rampPicture(128, 1);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const QImage b = rampPicture(k.colorsOfB, 200);
+        TUnitedColors united;
+        UnitePictureColors({ a, b }, united, k.keepBlack);
+        EXPECT_EQ(united.UsedColors, k.used);
+        EXPECT_EQ(united.Reduced, k.reduced);
+        const auto &pal = united.Palette;
+        EXPECT_EQ(std::find(pal.begin(), pal.end(), BlackQuad) != pal.end(), k.hasBlack);
+        EXPECT_EQ(mappedColors(a, united, 0), shownColors(a));
+        // Reduced, 254 colours stay: A's 128 and B's first 126; B's others move to the last.
+        const auto shown = mappedColors(b, united, 1);
+        for (int x = 0; x < k.colorsOfB; ++x) {
+            const int red = k.reduced ? std::min(x, 125) : x;
+            EXPECT_EQ(shown[0][std::size_t(x)], std::uint32_t(red << 16 | 200)) << x;
+        }
+    }
 }
 
 TEST_F(PictureMerge, RefusesNothingUnequalSizesAndTooWideAResult)
